Loading an XML text that declares Windows-1252 always converts and copies the whole text before parsing. When the text holds only ASCII characters, this work changes nothing, because its bytes are already valid UTF-8. Such texts should reach the parser without that extra time and memory, which matters most for large files. Parsed documents and reported errors must stay the same.

When the declared encoding is a Windows-1252 name, `LoadXmlBuffer` currently converts the text unconditionally. `Windows1252ToUtf8(text)` builds a complete `std::string`, `decoded.Assign` copies that string into a second block, and only then does `decoded` replace `buffer`. During that copy, the input, the string and the new block are all alive at once. The declaration only says how bytes above 0x7F are to be read, though. Below 0x80, Windows-1252 and UTF-8 have the same one-byte form, so an ASCII text comes out of the conversion exactly as it went in. Both the XML document class and the SCL reader load through this function, so both pay for the round trip.

I want to test for ASCII first and convert only when some byte has its high bit set. The encoding is still set to `pugi::encoding_utf8` in either case, because pugixml has no Windows-1252 decoder and unconverted ASCII is valid UTF-8. The original block can then go to the in-place parse as it is. The test has to be much cheaper than the work it saves, so `IsAscii` checks eight bytes at a time against a mask of high bits and handles the remainder singly. It loads each word with `memcpy`, which avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter.

Another option is to write the converted text straight into a pugixml block, which would also save a copy for texts with accented characters. That needs a sizing pass and a second encoder here, and it would still copy ASCII texts for no benefit. I also leave the UTF-8 branch alone: it only checks the text and makes no copy, and whether a pre-scan would help there depends on how `FindInvalidUtf8` walks ASCII, which still has to be checked.

Take `<?xml version="1.0" encoding="windows-1252"?><a>Test</a>`. Today it is converted into a string and copied into a new block with identical bytes; afterwards `IsAscii` returns true and the existing block is parsed directly. If the element instead contains the single byte 0xE9, `IsAscii` returns false and the conversion runs as before, turning that byte into 0xC3 0xA9 and making the text one byte longer. Such a text pays for a scan up to the word or byte where the first high bit turns up, which is small next to the conversion.

Error offsets keep their meaning, since an unconverted ASCII text has the same positions as its converted form. Tests should pin down that a malformed ASCII text declared as Windows-1252 reports the same status and offset as before. They should also place a lone high byte inside a full eight-byte word and in the shorter tail, and confirm that the character arrives correctly from both. The opening comment says that a declared Windows-1252 text is converted, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Turns a file or a byte string into a pugixml document. XmlBuffer owns a block taken from
  * pugixml's own allocator, which lets LoadXmlBuffer hand the block to load_buffer_inplace_own
  * without a copy; ReadFile fills such a block from a file. Before parsing, LoadXmlBuffer picks the
- * encoding: a declared Windows-1252 text is converted to UTF-8, text judged to be UTF-8 is checked
+ * encoding: a declared Windows-1252 text is passed on as UTF-8, text judged to be UTF-8 is checked
  * for invalid sequences, and anything else is left to pugixml's detection. ExpatUnknownEncoding
  * gives Expat the same Windows-1252 support.
  */
@@ -35,6 +35,24 @@
         return false;
     const std::string encoding = DeclaredXmlEncoding(text);
     return strcasecmp(encoding.c_str(), "ISO-8859-1") != 0 && strcasecmp(encoding.c_str(), "latin1") != 0;
+}
+
+// True when every byte is below 0x80. Whole eight-byte words are tested at once, the rest singly.
+bool IsAscii(std::string_view text)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t at = 0;
+    for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 bool Fail(XmlLoadError* error, unsigned code, std::string reason)
@@ -174,12 +192,15 @@
     const std::string_view text = buffer.View();
     pugi::xml_encoding encoding = pugi::encoding_auto;
     if (IsWindows1252Name(DeclaredXmlEncoding(text))) {
-        XmlBuffer decoded;
         // pugixml has no Windows-1252 decoder, so the text is converted to UTF-8 and parsed as
-        // such. Error offsets then count bytes of the converted text.
-        if (!decoded.Assign(Windows1252ToUtf8(text)))
-            return Fail(error, pugi::status_out_of_memory, "Out of memory");
-        buffer = std::move(decoded);
+        // such. Error offsets then count bytes of the converted text. ASCII bytes are the same in
+        // both encodings, so a text of nothing else is parsed in the block it came in.
+        if (!IsAscii(text)) {
+            XmlBuffer decoded;
+            if (!decoded.Assign(Windows1252ToUtf8(text)))
+                return Fail(error, pugi::status_out_of_memory, "Out of memory");
+            buffer = std::move(decoded);
+        }
         encoding = pugi::encoding_utf8;
     } else if (ReadAsUtf8(text)) {
         const size_t invalid = FindInvalidUtf8(text);
